The tests pin down how a model's violation is logged, including its kind and JSON form, but do not do the same for a fault reported by a model. They also never turn off keeping entries, although long runs stream the log that way. Please cover a fault's complete log line, and check that reports still reach a listener once the log stops keeping them.

The helper model Noisy has one way to report anything: misuse, which calls violation with the text "bad timing". The test that uses it ends by comparing the JSON line, with its WARN source and its kind "violation". Nothing in Noisy can raise a fault, so a fault's kind and JSON form have no equivalent check here. The scenario cases probably look at a fault line's source and the start of its text, which would not notice a wrong or missing kind.

The second gap is the way the log is used in a long run. EventLog keeps entries by default, and after keep_entries(false) new entries go to the functions registered with on_entry while the ones already kept stay. A test that reads entries() can only see the default mode. If a report were lost once keeping is off, a streamed run would silently lack its faults and violations.

I give Noisy a second method, glitch, which calls fault with "line glitch", and add two tests. A synthetic model suits this better than another scenario: it reports at exactly the time I choose, needs no firmware run, and lets me compare the whole line rather than a prefix. I could add a kind to every scenario expectation instead, but that would touch each case and still leave streaming uncovered. Two separate tests also make it clear whether the line itself or its delivery is broken.

For input, misuse(7) already gives a JSON line with "t":7e-09, source WARN, text "noisy: bad timing" and kind "violation". With the new method, glitch(7) should give the same time, source FAULT, text "noisy: line glitch" and kind "fault". I reuse 7 so that the number is formatted exactly as in the existing expectation. A fault is injected by the scenario and is not the firmware's mistake, so this test also requires violations() to stay empty. The name prefix and the FAULT source are set by the board's wiring; I infer them from the scenario fault lines, so they are probably right but worth confirming when the test first runs.

In the streaming test, misuse(3) comes while the log still keeps entries and glitch(7) comes after keep_entries(false). The listener should then hold two entries, the WARN one followed by the FAULT one, while entries() still holds just the first. This pins down both halves of the switch: earlier entries stay, and later ones are delivered without being stored. The vector that collects the entries is declared before the board. It therefore outlives the log holding the lambda, and an entry logged while the board is being destroyed could not write into a dead vector. I copy each entry into the vector, because the reference passed to the listener need not stay valid after the call.

@@ -94,6 +94,7 @@
  public:
   std::string_view name() const override { return "noisy"; }
   void misuse(sim::Nanos t) { violation(t, "bad timing"); }
+  void glitch(sim::Nanos t) { fault(t, "line glitch"); }
 };
 
 TEST(DeviceEvents, ViolationsBecomeWarnLines) {
@@ -108,6 +109,37 @@
   EXPECT_EQ(e.kind, "violation");
   EXPECT_EQ(noisy.violations().size(), 1u);  // still collected for the tests that query them
   EXPECT_EQ(sim::EventLog::json(e), R"({"t":7e-09,"source":"WARN","text":"noisy: bad timing","kind":"violation"})");
+}
+
+// A fault is the scenario's doing, not the firmware's: no violation.
+TEST(DeviceEvents, FaultsBecomeFaultLines) {
+  sim::Board board;
+  auto& noisy = board.add_device<Noisy>();
+  noisy.glitch(7);
+  ASSERT_EQ(board.log().entries().size(), 1u);
+  const auto& e = board.log().entries().back();
+  EXPECT_EQ(e.kind, "fault");
+  EXPECT_EQ(sim::EventLog::json(e), R"({"t":7e-09,"source":"FAULT","text":"noisy: line glitch","kind":"fault"})");
+  EXPECT_TRUE(noisy.violations().empty());
+}
+
+// A long run streams its log: reports reach the sinks though nothing is kept.
+TEST(DeviceEvents, ReportsAreStreamedWhenNotKept) {
+  std::vector<sim::EventLog::Entry> seen;  // outlives the board, whose log holds the sink
+  sim::Board board;
+  board.log().on_entry([&seen](const sim::EventLog::Entry& e) { seen.push_back(e); });
+  auto& noisy = board.add_device<Noisy>();
+  noisy.misuse(3);
+  board.log().keep_entries(false);
+  noisy.glitch(7);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].source, "WARN");
+  EXPECT_EQ(seen[0].kind, "violation");
+  EXPECT_EQ(seen[1].source, "FAULT");
+  EXPECT_EQ(seen[1].kind, "fault");
+  // The entry kept before the switch stays; the later one is not stored.
+  ASSERT_EQ(board.log().entries().size(), 1u);
+  EXPECT_EQ(board.log().entries().back().source, "WARN");
 }
 
 // The microcontroller's register blocks report misuse the same way.
